When a provider, device or stream source fails a property request without describing the error, the client gets only a generic fallback text. That happens for getting properties, for setting them and for the device list with properties. A misspelled or unsupported key then looks like any other failure, although the source can say which keys it has. In these cases the error text should also say how many of the requested keys are unavailable and name them, shortened if the list is long. Descriptions given by a source stay as they are, and so do successful replies.

The gap starts in errorText. It returns error.localizedDescription when there is one and the caller's fallback otherwise. The fallback is a fixed string, so it can say that something failed but nothing about the request that failed. For property requests that is a pity, because the request itself often holds the explanation: a key that the source does not have.

Three places use errorText for a property call: the failing device in listDevices, the answer lambda in getProperties and the answer lambda in setProperties. Each of them has the requested keys at hand, in request.keys or in request.properties. The sources also have an availableProperties operation, so both halves of a useful message exist already. What is missing is the comparison between them at the moment of failure.

I do not want to reject unavailable keys before the source is called. A source may accept a key that it does not list, or may leave such a key out of its answer and still succeed, and a check up front would turn those successes into failures. The source therefore keeps the decision, and the comparison only explains a failure that it has already reported.

For the same reason I leave a description written by the source alone. If the source says why it failed, it knows better than a comparison of key lists does, and a client or a test may rely on that exact text. propertyErrorText therefore begins with errorText and returns its result at once when localizedDescription is not empty. It does the same when the request named no keys, since there is nothing to compare then.

To learn the available keys I use the handler's own availableProperties method, which takes a ListAvailableProperties and returns a Message. getProperties and setProperties can build that request from their own target and objectID, so the code in their switch statements that calls the sources does not have to change. The alternative is to pass the source pointer into each answer call, which would touch every case of both functions. listDevices builds the same request with Target::device and info.deviceID.

The question to the source should be asked only when the answer is needed. That is why propertyErrorText takes a callable instead of a finished key list: with a finished list, the source would be queried even when its own description is about to be used. The callable runs after the early return, so a described failure causes no extra source call. A failure without a description causes one availableProperties call, which is a small price on an error path.

The returned Message needs a check. availableProperties probably looks the object up again by its ID, so its reply can in principle be a failure of its own, for instance if the object is no longer found. propertyErrorText tests for the AvailableProperties alternative and for its ok field, and falls back to the plain text otherwise. Without that test, an empty key list from a failed reply would make every requested key look unavailable, which would be worse than saying nothing.

Take a listDevices request with the keys "model" and "zoom", and a device named Camera whose source lists only "model" and fails without a text. Under the present lines the reply says: Device "Camera": no device properties. Under the new lines it says: Device "Camera": no device properties; unavailable keys (1): "zoom". The prefix with the device's name stays in front, and the client can see at once which key to drop.

Now take the same request with only "model" in it. The present text is Device "Camera": no device properties, and the new text is identical. Erasing the available keys from the requested ones leaves an empty set, and propertyErrorText then returns the fallback unchanged. That is the right result, because the cause lies somewhere else and the message should not hint at the keys. Likewise, if the source fills in a description such as "busy", the reply ends in "busy" before and after.

The keys arrive in two shapes: a KeyList, which is a vector, and a PropertyMap, which is keyed by name. I turn both into a std::set<std::string> through two keyNames overloads. A client may repeat a key in a KeyList, and the set counts and names it once. The set also gives a stable alphabetical order, so the text does not depend on the order in which the client wrote the keys, and removing the available ones is a plain erase per key.

The length of the text needs a limit. A packet may be up to 64 KiB, and the encoder refuses a reply that would be larger, so echoing the keys of a very large request could make the error reply itself impossible to send. I cap the quoted names at 512 bytes, separators and quotes included, and put "..." where the next name no longer fits. The count in parentheses is still the full number of unavailable keys, so a shortened list does not mislead. I leave out a name that does not fit as a whole instead of cutting it, because half a key is no help and the cut could split a UTF-8 character.

The cap also covers a single oversized key. A request with one unavailable key of 600 bytes gives "; unavailable keys (1): ..." after the fallback. That tells the client less than a name would, but it is still true, and with only one key in the request it is enough to find the culprit. At the boundary, a first key of 510 bytes plus its two quotes makes exactly 512 and is still named, because the comparison is a strict greater-than.

In setProperties the states are made from request.properties, but the request is a const reference and keeps its map. keyNames(request.properties) therefore still sees each key after the states have gone to the source. The conditional expression in that lambda becomes an early return for success, so a successful set builds no key set and queries nothing. In getProperties the same holds for the branch with properties. The comment there about the fallback has to mention the key names as well, and the header comment gets a paragraph on the new behaviour.

Tests should pin down the texts for a source that fails silently: one unavailable key, several given in unsorted order with a repeat, and none unavailable, where the plain fallback must come back. Another test should give the source a description and check that it arrives unchanged and that availableProperties is not called. A request with many long keys should check the "..." and the full count, and that the reply still encodes. These cases are worth covering for getting, for setting and for the device list, since each builds its key set and its query itself.

@@ -6,12 +6,17 @@
  * stopStream keep the list of started streams, and clientGone uses both to undo what is left.
  * Hello has to come first, because startStream passes state.client to the stream's authorization
  * check.
+ *
+ * When a source fails a property request without a text of its own, the reply also names the
+ * requested keys that the source does not list as available, since a wrong key is a likely cause.
  */
 #include "platform/coremediaio/service/CameraServiceRequestHandler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/coremedia/CMFormatDescription.h"
 #include "platform/coremediaio/service/CameraServiceConversions.h"
@@ -25,6 +30,53 @@
 // caller's fallback and the client still gets a reason.
 std::string errorText(const NSError& error, const char* fallback) {
   return error.localizedDescription.empty() ? std::string(fallback) : error.localizedDescription;
+}
+
+// Room for the key names in an error text, in bytes. A request can fill a whole packet, and a
+// reply that repeated all of its keys could be too large to send.
+constexpr std::size_t kNamedKeysSize = 512;
+
+// The keys a request names, in alphabetical order and each once, however often the client
+// repeated it.
+std::set<std::string> keyNames(const protocol::KeyList& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+std::set<std::string> keyNames(const protocol::PropertyMap& properties) {
+  std::set<std::string> names;
+  for (const auto& property : properties) names.insert(property.first);
+  return names;
+}
+
+// The names in quotes, separated by commas. The first one that does not fit in kNamedKeysSize and
+// those after it are replaced by "..."; a name is never cut.
+std::string quotedKeys(const std::set<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    const std::string item = (text.empty() ? "\"" : ", \"") + key + "\"";
+    if (text.size() + item.size() > kNamedKeysSize) return text + (text.empty() ? "..." : ", ...");
+    text += item;
+  }
+  return text;
+}
+
+// The text for a failed property call. A description from the source is used as it is. Without one
+// the fallback is followed by those of the requested keys that the source does not list as
+// available, if there are any. askAvailable returns the reply to a ListAvailableProperties for the
+// same object; it is a callable so that the source is asked only when the answer is needed.
+template <class AskAvailable>
+std::string propertyErrorText(const NSError& error, const char* fallback, std::set<std::string> keys,
+                              const AskAvailable& askAvailable) {
+  const std::string text = errorText(error, fallback);
+  if (!error.localizedDescription.empty() || keys.empty()) return text;
+  const Message reply = askAvailable();
+  const auto* available = std::get_if<protocol::AvailableProperties>(&reply);
+  // A failed reply has no keys, which would make each requested key look unavailable.
+  if (!available || !available->ok) return text;
+  for (const std::string& key : available->keys) keys.erase(key);
+  if (keys.empty()) return text;
+  // The count covers the names that quotedKeys leaves out, too.
+  return text + "; unavailable keys (" + std::to_string(keys.size()) + "): " + quotedKeys(keys);
 }
 
 // Two-way choice: a value other than sink goes out as source.
@@ -106,7 +158,11 @@
         // request names no single device.
         return protocol::DeviceList{request.requestID, false,
                                     "Device \"" + device->localizedName() +
-                                        "\": " + errorText(error, "no device properties"),
+                                        "\": " +
+                                        propertyErrorText(error, "no device properties", keyNames(request.keys), [&] {
+                                          return availableProperties(
+                                              {request.requestID, protocol::Target::device, info.deviceID});
+                                        }),
                                     {}};
       }
       info.properties = toWire(properties->propertiesDictionary());
@@ -179,9 +235,15 @@
   NSError error;
   // Generic because the provider, device and stream calls return different property types. It
   // reads error through a reference: the source call is an argument, so it has finished and filled
-  // in error before this body runs. The fallback is used only if error has no text.
+  // in error before this body runs. The fallback, with the names of unavailable keys, is used only
+  // if error has no text.
   auto answer = [&](const auto& properties, const char* fallback) -> Message {
-    if (!properties) return protocol::Properties{request.requestID, false, errorText(error, fallback), {}};
+    if (!properties) {
+      const std::string text = propertyErrorText(error, fallback, keyNames(request.keys), [&] {
+        return availableProperties({request.requestID, request.target, request.objectID});
+      });
+      return protocol::Properties{request.requestID, false, text, {}};
+    }
     return protocol::Properties{request.requestID, true, {}, toWire(properties->propertiesDictionary())};
   };
   switch (request.target) {
@@ -209,7 +271,12 @@
   auto states = statesFromWire(request.properties);
   NSError error;
   auto answer = [&](bool ok, const char* fallback) -> Message {
-    return ok ? result(request.requestID, true) : result(request.requestID, false, errorText(error, fallback));
+    if (ok) return result(request.requestID, true);
+    // The keys come from the request, which still has them after the states were moved away.
+    const std::string text = propertyErrorText(error, fallback, keyNames(request.properties), [&] {
+      return availableProperties({request.requestID, request.target, request.objectID});
+    });
+    return result(request.requestID, false, text);
   };
   switch (request.target) {
     case protocol::Target::provider:
